The first-start test follows a player who swipes to the tutorial's second page and taps it, but it stops once the first hunt starts. Nothing checks what that player gets after leaving the game and returning to the same screen. Please cover this: the tutorial should stay away and a new hunt should start. Otherwise a tutorial that returns and blocks the hunt could go unnoticed.

The first-start test ends by swiping the pages 320 points to the left, checking that the content offset is 320, tapping `tutorial2` and checking that the tutorial is gone. Its last check is `huntStarted(1)`, so the player's story ends with the first hunt. If the game screen put the tutorial up again on its next appearance, this test would still pass, because the screen never appears a second time in it. That return is an ordinary thing for a player to do, so it deserves a case of its own.

The new case needs the same swipe and tap before it can leave the game. Marking the tutorial read by hand would be shorter, but it would skip the path I care about, namely a tutorial view that was really shown and then dismissed on this screen. Copying the gesture would leave two versions of the 320-point swipe to keep in step. I therefore move the gesture into a fixture method, `finishTutorial`, and let both tests call it. The checks on the offset, the hit view and the tutorial's absence move with it unchanged, so the first-start test still makes them, and the new case makes them too.

For the return I use the fixture's `leaveAndComeBack`, which pops the game screen and pushes the same `m_screen` again. Creating a new game screen would be the wrong choice here, since a fresh one could not reveal a view or a flag left over on the old one. I wait for `huntRuns` before leaving, so that the player leaves a hunt that is under way and not one still being set up.

The count needs care, because it is a running total. After the first hunt has reached its list the total is 1, so asking for `huntStarted(1)` after the return would be true at once and prove nothing. The new case asks for 2. Suppose the tutorial came back and held the second hunt: the present test finishes with a total of 1 and passes, whereas the new case fails on `EXPECT_FALSE(tutorial())` and then on `huntStarted(2)`, as the total stays at 1. With the game behaving properly, `tutorial()` gives null and the total reaches 2.

I also take `huntGeneration` before leaving and expect a different value afterwards. The game screen gives each hunt its own generation number, so this check ties the second list to a new hunt and not to the first one carrying on. I compare only for inequality, because both the end of a hunt and the start of the next one may probably move the number, and the exact step is not something this test should fix. The helper takes the shown view as a parameter, which leaves the `ASSERT_TRUE(shown)` in each test body, where a missing tutorial stops the test before anything is dereferenced.

@@ -29,6 +29,18 @@
     ui::Ref<FVTutorialView> tutorial() const {
         return ui::testing::findViewOfType<FVTutorialView>(*m_screen->view());
     }
+    // The player's way through the tutorial: a swipe to the second page and a tap there, which takes
+    // the tutorial away.
+    void finishTutorial(const ui::Ref<FVTutorialView>& shown) {
+        // The swipe covers 320 points to the left, one page width, which the content offset of 320
+        // confirms.
+        ui::testing::swipe(*shown->pages(), {-320, 0});
+        runUntilIdle();
+        EXPECT_EQ(shown->pages()->contentOffset().x, 320);
+        const auto hit = ui::testing::tap(*shown->tutorial2());
+        EXPECT_EQ(hit, shown->tutorial2()) << ui::testing::dumpViewTree(*m_window);
+        EXPECT_FALSE(tutorial());
+    }
     // Hunts that reached their butterfly list.
     std::size_t hunts() const { return std::count(m_heard.names.begin(), m_heard.names.end(), kFVApiCatchInfo); }
     // The count is a running total since the fixture was made, so a second hunt is awaited with 2,
@@ -58,15 +70,23 @@
     EXPECT_TRUE(tutorial()) << "the first page has no tap";
     EXPECT_EQ(hunts(), 0u);
 
-    // The swipe covers 320 points to the left, one page width, which the content offset of 320
-    // confirms.
-    ui::testing::swipe(*shown->pages(), {-320, 0});
-    runUntilIdle();
-    EXPECT_EQ(shown->pages()->contentOffset().x, 320);
-    const auto hit = ui::testing::tap(*shown->tutorial2());
-    EXPECT_EQ(hit, shown->tutorial2()) << ui::testing::dumpViewTree(*m_window);
-    EXPECT_FALSE(tutorial());
+    finishTutorial(shown);
     EXPECT_TRUE(huntStarted(1));
+}
+
+TEST_F(GameLinksTest, ComingBackAfterTheTutorialIsFinishedStartsANewHuntWithoutIt) {
+    open();
+    auto shown = tutorial();
+    ASSERT_TRUE(shown);
+    finishTutorial(shown);
+    ASSERT_TRUE(huntStarted(1));
+    ASSERT_TRUE(huntRuns());
+    const auto generation = m_screen->huntGeneration();
+    // The same game screen comes back, so anything it kept of the dismissed tutorial would show here.
+    leaveAndComeBack();
+    EXPECT_FALSE(tutorial()) << "the tutorial shows once";
+    EXPECT_NE(m_screen->huntGeneration(), generation) << "the first hunt ended";
+    EXPECT_TRUE(huntStarted(2)) << "a new hunt";
 }
 
 TEST_F(GameLinksTest, LeavingWhileTheTutorialShowsMeansNoTutorialLater) {
